The wording and colours for invoices, payments and expenses rely on enum positions and names that nothing checks. A new invoice status would silently show as a draft, and a reordered one would take another status's label and colour. Method and category keys are assembled at run time, so searching the source for a full key does not find its use. Make the build fail when an enum and its vocabulary disagree, with every key written out. Existing values keep their labels and colours. An out-of-range payment method or expense category should show its enum's fallback label, not an untranslated key prefix.

The invoice status vocabulary is a table of six rows, and the only link between a row and a status is the row's position. `infoOf()` converts the status to an index and reads that row. The comment above it says the table and the enum must change together, but the compiler is never asked to confirm it. A comment is a weak guard here, because the enum lives in the models header and someone changing it there has no reason to open this file.

Two mistakes get through today. If a seventh status is added after `voided`, its value is 6, which is not below `kStatuses.size()`, so `infoOf()` returns row 0 and the new status appears as a grey draft. If two statuses swap places, for example `sent` and `partial`, every index is still in range, so each one quietly shows the other's label and colour. The build fails in neither case, and a wrong status on an invoice is the kind of error a user may act on.

Payment methods and expense categories have a different weakness. Their key is a prefix joined to `enumName()`, so a complete key such as `finance.method_gateway` never appears in this code. Anyone who searches for it in order to reword or retire a translation will conclude that it is unused. The names are also what the stored records hold, so the translation key is tied to a storage name for no good reason. The status table already shows that the two can differ, since `voided` uses `finance.status_void`.

I want all three enums handled the same way: one table each, in which every row states the value it describes and its full key. With the value in the row, agreement with the enum becomes something a `constexpr` function can test. `coversEnum()` walks the rows and requires each value to equal its position, and a `static_assert` beside each table turns a mismatch into a build error that names the table.

The size of each array comes from `EnumInfo<E>::count` instead of a literal 6, and that is what catches a growing enum. If the enum gains a value and the table does not, the last element is value-initialised, so its `value` is 0 while its position is 6, and the assertion fails. A surplus row does not compile at all, because the array has no room for it. A reordered enum fails as well, since some row's value no longer matches its index.

I considered asserting only that the table size equals the count. That is shorter, but it misses reordering, which is the harder mistake to notice. A `switch` per function is the other obvious form, but it depends on warning flags to report a missing case, and the status label and colour would need two switches that can drift apart. Keeping the composed keys and checking those is not possible at compile time, because `enumName()` takes its names from the meta-object at run time.

For valid values the result stays the same. `PayMethod::gateway` has value 3; today it yields `"finance.method_" + "gateway"`, and with the table row 3 holds `"finance.method_gateway"`. `InvoiceStatus::voided` has value 5 and still reads `finance.status_void` with colour `0xFF94A3B8`. The method and category labels move from `localizationProvider().t()` to `Localization::text()`, which the status label already uses and which gives the current language's text of a key. Translation still happens on every call, so switching language keeps working.

Out-of-range values need a deliberate answer. `rowOf()` falls back to the row of `EnumInfo<E>::fallback`, which for invoice statuses is `draft`, the same row 0 as now. For the other two enums this is a visible difference. A `PayMethod` holding 5 has an empty `enumName()` today, so the key looked up is the bare `finance.method_`, and a missing key is returned as its own text. With the table it shows the label of `card`. An `ExpenseCategory` holding 7 likewise shows `other` instead of `finance.category_`. Records are read with unknown names mapped to the fallback, so such values should hardly ever occur, but a real label is better than a key fragment on an invoice or an export.

QML callers already get that fallback through `enumAt()`, so the C++ functions and the QML ones come to agree. While I am there, `enumAt()` can compare its index with `EnumInfo<E>::count` directly and cast, instead of building a list of all values to pick one. The outcome is identical: index 2 gives the third value, while -1 and an index equal to the count both give the fallback. The negative check stays in front of the conversion to `std::size_t`.

One thing stays outside the compiler's reach: a row can name a key that no language file defines. A new enum value will therefore force someone to write a row here, but the text for that key still has to be added to the translations separately. That check belongs in a test that can read those files, so the assertion messages speak only of rows and enum order and promise nothing about texts.

The existing test compares status colours, and also status labels with the translated key, and it should pass as it stands. It would be worth pinning every payment method and expense category against its literal key in the same manner, plus `PayMethod(5)` against the label of `card` and `ExpenseCategory(7)` against that of `other`. The compile-time agreement needs no run-time test, since a program whose tables disagree with the enums does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the labels, colours and reminder text for invoices, payments and expenses. The free
  * functions take enum values and do the work; FinanceVocab offers them to QML, where enums arrive
- * as plain ints that enumAt() turns back into enum values. Labels are looked up on each call.
+ * as plain ints that enumAt() turns back into enum values. Each enum has one table of translation
+ * keys, checked against the enum at compile time; the texts are looked up on each call.
  */
 #include "core/finance/finance_vocab.h"
 
@@ -11,57 +12,97 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A row names the enum value it describes, so that coversEnum() can check its position.
 struct StatusInfo {
+    InvoiceStatus value;
     const char *key;
     QRgb color;
 };
 
-// In InvoiceStatus order. Voided's key does not follow its enum name.
-constexpr std::array<StatusInfo, 6> kStatuses = {{
-    {"finance.status_draft", 0xFF64748B},
-    {"finance.status_sent", 0xFF3B82F6},
-    {"finance.status_partial", 0xFFF59E0B},
-    {"finance.status_paid", 0xFF1DB954},
-    {"finance.status_overdue", 0xFFC2410C},
-    {"finance.status_void", 0xFF94A3B8},
-}};
+template <RecordEnum E>
+struct LabelInfo {
+    E value;
+    const char *key;
+};
 
-// The status value is the row number, so the table and the enum must change together. A value of
-// 6, or a negative one, which wraps to a huge index, falls back to row 0, the draft status.
-const StatusInfo& infoOf(InvoiceStatus status) {
-    const auto index = std::size_t(status);
-    return kStatuses[index < kStatuses.size() ? index : 0];
+// Whether every row stands at the position of its value. The tables take their size from the
+// enum, so a row left out at the end is zeroed, and its value 0 does not match its position.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i) return false;
+    }
+    return true;
 }
 
-// The index is a position in enumValues(), and one outside that list gives the enum's declared
-// fallback instead of reading past the end.
+// Voided's key does not follow its enum name.
+constexpr std::array<StatusInfo, EnumInfo<InvoiceStatus>::count> kStatuses = {{
+    {InvoiceStatus::draft, "finance.status_draft", 0xFF64748B},
+    {InvoiceStatus::sent, "finance.status_sent", 0xFF3B82F6},
+    {InvoiceStatus::partial, "finance.status_partial", 0xFFF59E0B},
+    {InvoiceStatus::paid, "finance.status_paid", 0xFF1DB954},
+    {InvoiceStatus::overdue, "finance.status_overdue", 0xFFC2410C},
+    {InvoiceStatus::voided, "finance.status_void", 0xFF94A3B8},
+}};
+static_assert(coversEnum(kStatuses), "kStatuses needs one row per InvoiceStatus, in enum order");
+
+constexpr std::array<LabelInfo<PayMethod>, EnumInfo<PayMethod>::count> kMethods = {{
+    {PayMethod::card, "finance.method_card"},
+    {PayMethod::transfer, "finance.method_transfer"},
+    {PayMethod::cash, "finance.method_cash"},
+    {PayMethod::gateway, "finance.method_gateway"},
+    {PayMethod::other, "finance.method_other"},
+}};
+static_assert(coversEnum(kMethods), "kMethods needs one row per PayMethod, in enum order");
+
+constexpr std::array<LabelInfo<ExpenseCategory>, EnumInfo<ExpenseCategory>::count> kCategories = {{
+    {ExpenseCategory::software, "finance.category_software"},
+    {ExpenseCategory::hardware, "finance.category_hardware"},
+    {ExpenseCategory::transport, "finance.category_transport"},
+    {ExpenseCategory::office, "finance.category_office"},
+    {ExpenseCategory::outsourcing, "finance.category_outsourcing"},
+    {ExpenseCategory::tax, "finance.category_tax"},
+    {ExpenseCategory::other, "finance.category_other"},
+}};
+static_assert(coversEnum(kCategories),
+              "kCategories needs one row per ExpenseCategory, in enum order");
+
+// The value is the row number. One past the end, or a negative one, which wraps to a huge index,
+// reads the row of the enum's declared fallback.
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    const auto index = std::size_t(value);
+    return rows[index < N ? index : std::size_t(EnumInfo<decltype(Row::value)>::fallback)];
+}
+
+// The index is a value's position in its enum, and one outside the enum gives the declared
+// fallback.
 template <RecordEnum E>
 E enumAt(int index) {
-    const auto values = enumValues<E>();
-    return index >= 0 && index < values.size() ? values[index] : EnumInfo<E>::fallback;
+    const bool known = index >= 0 && std::size_t(index) < EnumInfo<E>::count;
+    return known ? static_cast<E>(index) : EnumInfo<E>::fallback;
 }
 
 }  // namespace
 
 QString invoiceStatusLabel(InvoiceStatus status) {
-    return Localization::text(infoOf(status).key);
+    return Localization::text(rowOf(kStatuses, status).key);
 }
 
 QColor invoiceStatusColor(InvoiceStatus status) {
-    return QColor::fromRgba(infoOf(status).color);
+    return QColor::fromRgba(rowOf(kStatuses, status).color);
 }
 
 QString payMethodLabel(PayMethod method) {
-    // The enum's name completes the translation key, so a new method needs a matching
-    // "finance.method_" entry. Expense categories work the same way with their own prefix.
-    return localizationProvider().t(QStringLiteral("finance.method_") + enumName(method));
+    return Localization::text(rowOf(kMethods, method).key);
 }
 
 QString expenseCategoryLabel(ExpenseCategory category) {
-    return localizationProvider().t(QStringLiteral("finance.category_") + enumName(category));
+    return Localization::text(rowOf(kCategories, category).key);
 }
 
 QString paymentReminderText(qint64 amount, const QString& clientName,
